When the broker answers a connection attempt and turns it down, the operator should be told so, and told where to look. Today a 3.1.1 broker that rejects the client id, the protocol version, or any connection because it is unavailable is reported as "cannot reach the broker", which sends people to check the network. Refusals over the user or password are named as refusals, but do not say which user was offered or that none is set. We want these refusals reported as refusals, with a short pointer to the setting or condition behind them. Retry timing stays the same.

HandleConnectFailed decides between two openings for its notice. It says "the broker refused the connection" when reason is at least MQTTREASONCODE_UNSPECIFIED_ERROR, or when version_ is 4 and code is 4 or 5. Everything else becomes "cannot reach the broker". The MQTT 5 half of that test is sound, because every failing reason starts at 0x80. The 3.1.1 half is too narrow: that protocol defines five failing return codes, and codes 1, 2 and 3 are also answers from a broker that was reached.

The wrong opening matters because the notice is a line for the operator. Suppose version_ is 4, code is 2, reason is 0, the client id is gw-1 and next_retry_ is 1000 ms. The present lines give "cannot reach the broker (...): ...; trying again in 1 s". Someone reading that checks cables and firewalls, while the actual fault is a client id the broker rejects. The text in why may hint at it, but the opening contradicts it.

The smallest repair would be to widen the condition to codes 1 to 5. That corrects the opening but still leaves the operator to work out which setting is at fault, and a hint would then need a second set of cases, one for return codes and one for reasons. I prefer to translate the 3.1.1 return code into the MQTT 5 reason with the same meaning first. After that, a single comparison decides whether the broker refused, and a single switch chooses the hint for both protocol versions.

The translation must not lose anything that counts as a refusal now. The session passes 0 as the reason for one kind of failure callback and also when starting the connect fails at once, so on a 3.1.1 connection the code is what carries the answer. I therefore translate only when version_ is 4 and reason is below MQTTREASONCODE_UNSPECIFIED_ERROR; a reason that already denotes a failure is used as it stands. Any code other than 1 to 5 becomes MQTTREASONCODE_SUCCESS, so a negative Paho error such as -1 still reads as an unreachable broker.

The hints have to stay true in each case that leads to them. Brokers do not agree on whether a wrong password is "bad user name or password" or "not authorized", so both reasons share one hint: it names the configured user and asks to check that user and the password, or says that no user is set. The password itself never goes into the text. For a refused protocol version I only say that the broker does not take this version of MQTT, because claiming that it speaks neither version could be false on a connection that uses MQTT 5.

Unavailable and busy are different in kind, since nothing in the configuration is wrong. Their hint says that the broker takes no connections for now, which tells the operator that waiting may be enough. Reasons without a hint of their own, such as an unspecified error, yield an empty string, and then no extra separator appears in the notice. With the first example, the new lines give "the broker refused the connection (...): ...; it does not take the client id 'gw-1'; trying again in 1 s".

I considered waiting longer after a refusal that only a changed setting can mend, and I leave that alone. A broker's user list can be corrected while the gateway runs, and the present doubling up to retry_max already limits the attempts. The timer start, the doubling and the DiagnoseTls call after the notice all stay, so the change affects only the text.

Tests should pin down the opening and the hint together. With version_ at 4, codes 1, 2 and 3 should now say refused, codes 4 and 5 should still do so, and -1 should still say that the broker cannot be reached. With MQTT 5, reason 0x86 and the user ops should give "check the user 'ops' and the password", while the same reason without a user should give "no user is set". Reason 0x80 should keep exactly the text it has now.

@@ -1,12 +1,55 @@
 #include <MQTTAsync.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/gateway/paho_session.h"
 #include "app/gateway/paho_tls.h"
 
 // Connecting again: failures told, a list of brokers tried whole, why TLS was refused.
 namespace tvx::app {
+
+namespace {
+
+// A 3.1.1 broker's return code as the MQTT 5 reason that says the same; success for a code that
+// is no broker's refusal.
+int ReasonOf(int return_code) {
+  switch (return_code) {
+    case 1:
+      return MQTTREASONCODE_UNSUPPORTED_PROTOCOL_VERSION;
+    case 2:
+      return MQTTREASONCODE_CLIENT_IDENTIFIER_NOT_VALID;
+    case 3:
+      return MQTTREASONCODE_SERVER_UNAVAILABLE;
+    case 4:
+      return MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD;
+    case 5:
+      return MQTTREASONCODE_NOT_AUTHORIZED;
+    default:
+      return MQTTREASONCODE_SUCCESS;
+  }
+}
+
+// Where the operator should look when a broker said no; empty when there is nothing to add.
+std::string RefusalHint(int reason, const BrokerOptions& options) {
+  switch (reason) {
+    case MQTTREASONCODE_UNSUPPORTED_PROTOCOL_VERSION:
+      return "it does not take this version of MQTT";
+    case MQTTREASONCODE_CLIENT_IDENTIFIER_NOT_VALID:
+      return "it does not take the client id '" + options.client_id + "'";
+    case MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD:
+    case MQTTREASONCODE_NOT_AUTHORIZED:  // some brokers say this of a wrong password too
+      return options.username ? "check the user '" + *options.username + "' and the password"
+                              : "no user is set";
+    case MQTTREASONCODE_SERVER_UNAVAILABLE:
+    case MQTTREASONCODE_SERVER_BUSY:
+      return "it takes no connections for now";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void PahoSession::HandleConnectFailed(int code, int reason, const std::string& why) {
   if (closed_) return;
@@ -23,13 +66,17 @@
   troubled_ = true;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(next_retry_).count();
   const auto& names = options_.names.empty() ? options_.uris : options_.names;
-  // A broker that answered and said no (a user, password or certificate it does not take).
-  const bool refused =
-      reason >= MQTTREASONCODE_UNSPECIFIED_ERROR || (version_ == 4 && (code == 4 || code == 5));
+  // A broker that answered and said no (a user, password or client id it does not take, or it
+  // is unavailable): 3.1.1 says so in the return code, 5 in the reason.
+  const int answer =
+      version_ == 4 && reason < MQTTREASONCODE_UNSPECIFIED_ERROR ? ReasonOf(code) : reason;
+  const bool refused = answer >= MQTTREASONCODE_UNSPECIFIED_ERROR;
+  const std::string hint = RefusalHint(answer, options_);
   Notice(
       std::string(refused ? "the broker refused the connection (" : "cannot reach the broker (") +
       names.front() + (names.size() > 1 ? " and the others" : "") + "): " + why +
-      "; trying again in " + std::to_string(std::max<long long>(seconds, 1)) + " s");
+      (hint.empty() ? "" : "; " + hint) + "; trying again in " +
+      std::to_string(std::max<long long>(seconds, 1)) + " s");
   retry_.start(next_retry_);
   next_retry_ = std::min(next_retry_ * 2, options_.retry_max);
   DiagnoseTls();
